The slider helpers for the window tests only work on a slider that runs left to right. The reported handle position ignores which end of the slider holds the minimum. The drag moves only horizontally from the left edge, and the search for an exact value only makes the window wider. A test therefore cannot drag a vertical slider, an inverted one or one in a right-to-left layout to a chosen value. Please make the existing helpers work for those sliders too, with the same signatures and unchanged behaviour for plain left-to-right sliders.

The three helpers involved share one assumption, that the slider is horizontal with its minimum on the left. `sliderHandle` fills a `QStyleOptionSlider` with the orientation, range and position, but never sets `upsideDown`, so that member stays false. `pressAndDragTo` moves the mouse to `QPoint(x, start.y())` for `x` from 0 up to the slider's width. `dragToExactly` changes the pixel mapping by adding `extra` to the window's width alone.

The first fault is in the handle rectangle. `QSlider` itself tells the style through `upsideDown` which end holds the minimum, and for a vertical slider with normal appearance the flag is true, because such a slider grows upwards. Take a vertical slider with range 0 to 100, value 0, a height of 200 pixels and a handle 20 pixels long. Today the style places the handle at the top, with its centre near y = 9, while it is drawn at the bottom. The press lands on the groove, `isSliderDown()` is false and `pressAndDragTo` returns false before it moves at all. With the flag set, the centre is near y = 189 and the press takes hold of the handle.

Correcting the press is not enough, because the movement has its own assumption. On a vertical slider, changing only `x` never changes the position. On a horizontal slider with inverted appearance and range 0 to 100 that stands at 50, the handle is in the middle either way, so the press succeeds. The first move to the left edge then shows 100, and for a wanted value of 25 the test `s->sliderPosition() > value` breaks out of the loop at once. That early exit is sound only if the walk starts at the minimum and the position rises from there.

I therefore keep the exit condition and change where the walk starts. It runs along the slider's own axis, over the height or the width, and begins at whichever end holds the minimum. For the vertical example the first move is to y = 199, which gives 0, and the position climbs as y decreases until 50 is found near the middle or passed. For a plain horizontal slider the coordinate is still the step count from 0, so the moves are exactly those made today.

The handle rectangle and the walk need the same answer about the minimum's end, so I put that rule in one file-local function. A vertical slider has its minimum at the bottom unless `invertedAppearance()` is set. A horizontal one has it at the right when exactly one of inverted appearance and right-to-left layout applies. `initFrom` also copies the widget's layout direction into the option, and some styles may mirror the rectangle by it, so I set the direction to left-to-right once `upsideDown` carries the information. `QSlider` does the same, and it avoids mirroring twice.

An alternative is to call `setValue` or `setSliderPosition` for the sliders that the walk cannot handle. That would skip the mouse events, and these helpers exist to produce a real drag with the button still held. Scanning every pixel without the early exit would cope with either direction, but it would still need the axis and the correct handle, and it would drag past the value for no benefit.

`dragToExactly` has to follow the axis as well. If no pixel maps to the value, making the window wider does nothing for a vertical slider whose length is its height, so for that orientation I add `extra` to the height instead. The limit of 24 attempts, the release between attempts and the button left down on success all stay. As with the width today, this helps only if the layout passes the extra pixels on to the slider, which still has to be checked for any particular page.

The page tests already drag to 1024 and 2048 through `dragToExactly`, probably on plain horizontal sliders. For those `upsideDown` remains false and the width still grows, so they should see no difference. New coverage should use a bare window with one slider and pin down a vertical slider, an inverted vertical one, an inverted horizontal one and a right-to-left one. Each should reach a chosen value with `isSliderDown()` true, and be up again after `release`.

@@ -11,6 +11,18 @@
 #include "device/record_table.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// Whether the slider's minimum lies at its right or bottom end, by the rule QSlider draws by: a
+// vertical slider grows upwards, a horizontal one follows the layout direction, and an inverted
+// appearance turns either around.
+bool minimumAtFarEnd(const QSlider* s) {
+    if (s->orientation() == Qt::Vertical) return !s->invertedAppearance();
+    return s->invertedAppearance() != s->isRightToLeft();
+}
+
+} // namespace
 
 int64_t fieldOf(TfrmQuenda& w, RecordKind kind, const char* name, int index) {
     // Reads the named field from the record's current copy in the window's state; the name must
@@ -118,6 +130,10 @@
     opt.tickInterval = s->tickInterval();
     opt.pageStep = s->pageStep();
     opt.singleStep = s->singleStep();
+    // As in QSlider, upsideDown alone says which end holds the minimum; the direction is set to
+    // left-to-right so that no style mirrors the handle a second time.
+    opt.upsideDown = minimumAtFarEnd(s);
+    opt.direction = Qt::LeftToRight;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
 
@@ -125,10 +141,15 @@
     const QPoint start = sliderHandle(s).center();
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, start);
     if (!s->isSliderDown()) return false;
-    // Moves right one pixel at a time from the left edge and stops once the position passes value,
-    // because a pixel step can skip over a value; on success the button is still held down.
-    for (int x = 0; x < s->width(); ++x) {
-        QTest::mouseMove(s, QPoint(x, start.y()));
+    const bool vertical = s->orientation() == Qt::Vertical;
+    const bool fromFarEnd = minimumAtFarEnd(s);
+    const int length = vertical ? s->height() : s->width();
+    // Moves along the slider one pixel at a time from the end that holds the minimum, so the
+    // position only rises, and stops once it passes value, because a pixel step can skip over a
+    // value; on success the button is still held down.
+    for (int step = 0; step < length; ++step) {
+        const int along = fromFarEnd ? length - 1 - step : step;
+        QTest::mouseMove(s, vertical ? QPoint(start.x(), along) : QPoint(along, start.y()));
         if (s->sliderPosition() == value) return true;
         if (s->sliderPosition() > value) break;
     }
@@ -141,13 +162,15 @@
 
 bool dragToExactly(QWidget* window, QSlider* s, int value) {
     const QSize base = window->size();
-    // Each attempt widens the window by one more pixel, up to 23, which changes how the slider
-    // maps pixels to values, until some pixel lands exactly on value.
+    const bool vertical = s->orientation() == Qt::Vertical;
+    // Each attempt grows the window along the slider by one more pixel, up to 23 (wider for a
+    // horizontal slider, taller for a vertical one), which changes how the slider maps pixels to
+    // values, until some pixel lands exactly on value.
     for (int extra = 0; extra < 24; ++extra) {
-        window->resize(base.width() + extra, base.height());
+        window->resize(base + (vertical ? QSize(0, extra) : QSize(extra, 0)));
         QApplication::processEvents();
         if (pressAndDragTo(s, value)) return true;
-        // Released before the next width, so each attempt starts with the slider up; after a
+        // Released before the next size, so each attempt starts with the slider up; after a
         // successful attempt the caller must release.
         release(s);
     }
